The watched-table deal tests leave parts of the landing of tiles unchecked. For a batch, they read places at its two ends, and the back picture and slot kind only at its last tile. After a draw, the hand count is not checked, and for the top and watched seats neither is the replacement flag. No batch ends exactly in slot 17, and an odd tile count is tried once, against the hand count alone. Please extend the tests to cover these points, a draw after the wall wraps, and a thirteen-tile deal to all four seats, so that a slip in the deal's bookkeeping is noticed.

The deal handler has two kinds of result: what is seen on the table, and the bookkeeping that decides where the next tile goes. The bookkeeping is the slot record, the seat's HandCount, the wall cursor g_iWallPos and the flag g_bNormalDraw. The present checks are good on the first kind and thin on the second. A wrong count or cursor does no harm to the tile just laid, but it misplaces the following one, so a test that stops at the picture can miss it.

The batch test shows this most clearly. It compares the places of images 20 and 23, then reads the picture of image 23 and the Kind of slot 7. Images 21 and 22 are never looked at. The codes of the other seats are checked through a single slot, Pai[5] of POS_RIGHT, after the loop has finished.

I can take the expected places of the middle tiles from the case table itself, because the tiles of a batch stand at even steps. For the left seat, the first tile is at left 143 and top 262, and the last is at left 128 and top 314.5. Slot 5 is one third of the way, so it belongs at left 138 and top 279.5. Today a tile in slot 5 could be drawn anywhere and the test would still pass. With the new loop, that place is compared for each of the four slots.

The loop also takes over the picture, Kind and Code checks. Slot 7 is one of the slots it visits, so the two checks on the last tile are kept in a wider form. The same holds for the code check: the right seat's slot 5 must still hold 0, and so must the other slots of the three unwatched seats. The watched seat must hold 0x11 to 0x14 in slots 4 to 7. I keep the explicit comparisons of the two ends, since they state the literal numbers from which the steps are derived.

I considered adding the two middle places to the case table as literals. That would mean four more numbers per position, all of which follow from the ones already there. Interpolating between the ends is shorter and says what the row is meant to be. The divisions give exact results here, because the distances are 144, 15, 52.5 and 108, and a third of each can be represented exactly. EXPECT_DOUBLE_EQ would tolerate a rounding difference in the last digits anyway.

For single draws, the right seat's normal draw into slot 17 is the natural place to check the bookkeeping. The hand starts with the cursor at 20, so the draw must take image 20, leave the cursor at 21 and raise HandCount from 13 to 14. The flag must remain -1, because only a kong replacement has anything to reset. The present lines check only the top and left of that image.

The replacement flag deserves the same attention at the other positions. TableState describes g_bNormalDraw as 0 from a kong display until its replacement tile is laid, which makes no distinction between seats. The top and watched tests already run with the flag at 0, but they look only at the tile and its row. If the flag stayed at 0 after a top replacement, the next draw would probably be taken for another replacement. Checking for -1 after the draw in both tests closes that gap, and the cases that start at -1 confirm that a normal draw does not alter the flag.

I do not add a check on which wall image a replacement takes. The present cases do not state it, and the rule would have to be confirmed in the handler first. The normal draw is different: the refusal test already treats cursor 20 and a free image 20 as proof that the wall was not touched, so an accepted draw is expected to use that image.

The wrap test deals four tiles from cursor 71 and names images 71 and 0, then the final cursor 3. I add images 1 and 2 for slots 6 and 7. I also let the left seat draw once more, which must place image 3 in slot 8 and move the cursor to 4. This shows that the cursor left behind by a wrapped batch can actually be used for the next draw.

A thirteen-tile deal to all four seats is worth its own test, because it is the largest run of the cursor within one lap. The fixture's dealtHand deals the positions in order, thirteen tiles each, so position p must hold images from 20 + 13p upwards. The fourth seat then ends on image 71, the last of the wall. I leave out the cursor value after that last tile: whether the cursor wraps at once or when the next tile is taken is not settled by the present cases, and a test should not decide it by accident.

The most valuable new case is the last slot. The refusal test proves that 14 + 1 and 11 + 4 tiles are too many. It says nothing about a handler whose limit is one too strict for a batch. With HandCount at 10 and a batch of four, the tiles need slots 14 to 17, which all exist. A limit that is one too low would drop that batch, and the refusal cases would still pass. The new test expects HandCount 14, images 20 to 23 in those slots and the cursor at 24. It also runs 13 + 1 at each of the four positions, where image 20 must land in slot 17 and the cursor must stop at 21.

The check on odd counts needs to be as strict as the one on overflowing hands. Today it passes a count of 3 for the top seat and compares only HandCount with 0. A handler that took an image or moved the cursor before giving up would pass. I use the counts 0, 2, 3 and 5 at every position, and I compare the whole seat record, the cursor and image 20 with their state after startHand. The comment already states the rule for any count other than a batch or a single tile, so these values only apply it more widely.

None of this needs a new helper or header. PaiInfo and TileImage come in through the fixture, and dealTo, dealtHand, img and seat do the rest. Slot indexes that come from a loop variable are cast to std::size_t, as the fixture does, so that they raise no sign conversion warnings. Each message in a nested loop carries the position together with the slot or count, because a failure inside nested loops is otherwise hard to place.

The program itself stays as it is. The new expectations follow from the numbers already in these tests, from the fixture and from the field comments, so the handler should meet them. If one of them fails, the first thing to examine is the bookkeeping in the deal handler, and the flag reset for the top and watched seats is the point I would look at most closely.

@@ -37,12 +37,20 @@
         EXPECT_DOUBLE_EQ(scene.image(20).top, c.firstTop) << c.p;
         EXPECT_DOUBLE_EQ(scene.image(23).left, c.lastLeft) << c.p;
         EXPECT_DOUBLE_EQ(scene.image(23).top, c.lastTop) << c.p;
-        EXPECT_EQ(scene.image(23).picture, c.picture) << c.p;
-        EXPECT_EQ(seat(c.p).Pai[7].Kind, SLOT_HAND) << c.p;
         EXPECT_EQ(state.g_iWallPos, 24) << c.p;
-    }
-    // Only the watched seat keeps the codes.
-    EXPECT_EQ(seat(POS_RIGHT).Pai[5].Code, 0);
+        // All four tiles stand at even steps from the first place to the last and show the same
+        // back. Only the watched seat keeps the codes.
+        for (int slot = 4; slot <= 7; ++slot) {
+            const PaiInfo& pai = seat(c.p).Pai[static_cast<std::size_t>(slot)];
+            const TileImage& tile = scene.image(pai.Img);
+            EXPECT_EQ(pai.Img, 16 + slot) << c.p << " " << slot;
+            EXPECT_EQ(pai.Kind, SLOT_HAND) << c.p << " " << slot;
+            EXPECT_EQ(pai.Code, c.p == POS_OWN ? 0x11 + slot - 4 : 0) << c.p << " " << slot;
+            EXPECT_DOUBLE_EQ(tile.left, c.firstLeft + (c.lastLeft - c.firstLeft) * (slot - 4) / 3) << c.p << " " << slot;
+            EXPECT_DOUBLE_EQ(tile.top, c.firstTop + (c.lastTop - c.firstTop) * (slot - 4) / 3) << c.p << " " << slot;
+            EXPECT_EQ(tile.picture, c.picture) << c.p << " " << slot;
+        }
+    }
     startHand();
     // Only the low byte of a code is stored, so 0x113 lands in slot 6 as 0x13.
     watcher.SideFaPai(seatOf(POS_OWN), 4, TileValues {0x11, 0x12, 0x113, 0x14});
@@ -58,6 +66,12 @@
     dealTo(POS_RIGHT, 1);
     EXPECT_DOUBLE_EQ(scene.image(img(POS_RIGHT, 17)).top, 560 - 315);
     EXPECT_DOUBLE_EQ(scene.image(img(POS_RIGHT, 17)).left, 942 - 90);
+    // A normal draw takes the image at the cursor, moves the cursor on by one and leaves the flag
+    // as it was.
+    EXPECT_EQ(img(POS_RIGHT, 17), 20);
+    EXPECT_EQ(state.g_iWallPos, 21);
+    EXPECT_EQ(seat(POS_RIGHT).HandCount, 14);
+    EXPECT_EQ(state.g_bNormalDraw, -1);
 
     startHand();
     seat(POS_RIGHT).HandCount = 13;
@@ -83,6 +97,9 @@
         dealTo(POS_TOP, 1);
         EXPECT_DOUBLE_EQ(scene.image(img(POS_TOP, 14)).left, 842 - 36 * 14) << normal;
         EXPECT_DOUBLE_EQ(scene.image(img(POS_TOP, 14)).top, 122) << normal;
+        // Either way the tile is counted and the next draw is a normal one.
+        EXPECT_EQ(seat(POS_TOP).HandCount, 11) << normal;
+        EXPECT_EQ(state.g_bNormalDraw, -1) << normal;
     }
 }
 
@@ -112,6 +129,9 @@
         EXPECT_DOUBLE_EQ(scene.image(img(POS_OWN, 17)).left, c.left) << c.wild << " " << c.normalDraw;
         // The code 0x127 is kept as its low byte, 0x27.
         EXPECT_EQ(seat(POS_OWN).Pai[17].Code, 0x27);
+        // The draw fills the hand, and a replacement is over once its tile is laid.
+        EXPECT_EQ(seat(POS_OWN).HandCount, 14) << c.wild << " " << c.normalDraw;
+        EXPECT_EQ(state.g_bNormalDraw, -1) << c.wild << " " << c.normalDraw;
         // The row is put back in line only in a hand with a wild tile.
         EXPECT_EQ(scene.image(img(POS_OWN, 6)).left == 19 + 48 * 6, c.wild > 0);
     }
@@ -126,7 +146,13 @@
     dealTo(POS_LEFT, 4);
     EXPECT_EQ(img(POS_LEFT, 4), 71);
     EXPECT_EQ(img(POS_LEFT, 5), 0);
+    EXPECT_EQ(img(POS_LEFT, 6), 1);
+    EXPECT_EQ(img(POS_LEFT, 7), 2);
     EXPECT_EQ(state.g_iWallPos, 3);
+    // The next draw goes on from the wrapped cursor.
+    dealTo(POS_LEFT, 1);
+    EXPECT_EQ(img(POS_LEFT, 8), 3);
+    EXPECT_EQ(state.g_iWallPos, 4);
 }
 
 TEST_F(WatchDeal, LeftTilesStayBehindTheWatchedSeatsWildTiles)
@@ -144,6 +170,43 @@
     EXPECT_EQ(order.back(), 61);
 }
 
+TEST_F(WatchDeal, FullDealTakesTheWallInOrder)
+{
+    // Thirteen tiles for each position in turn use up images 20 to 71, one image per tile.
+    dealtHand(13);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(seat(p).HandCount, 13) << p;
+        for (int slot = 4; slot <= 16; ++slot)
+            EXPECT_EQ(img(p, slot), 20 + 13 * p + slot - 4) << p << " " << slot;
+    }
+}
+
+// The counterpart of the refusal below: tiles that end exactly in slot 17 are laid.
+TEST_F(WatchDeal, TilesUpToTheLastSlotAreLaid)
+{
+    struct Case {
+        int handCount;
+        int count;
+    };
+    // Slots start at 4, so 13 + 1 and 10 + 4 tiles both end in slot 17.
+    const Case cases[] = {
+        {13, 1},
+        {10, 4},
+    };
+    for (int p = 0; p < 4; ++p) {
+        for (const Case& c : cases) {
+            startHand();
+            seat(p).HandCount = static_cast<std::int16_t>(c.handCount);
+            dealTo(p, c.count);
+            EXPECT_EQ(seat(p).HandCount, 14) << p << " " << c.count;
+            EXPECT_EQ(seat(p).Pai[17].Kind, SLOT_HAND) << p << " " << c.count;
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(img(p, 4 + c.handCount + i), 20 + i) << p << " " << c.count;
+            EXPECT_EQ(state.g_iWallPos, 20 + c.count) << p << " " << c.count;
+        }
+    }
+}
+
 // Fault mended: a deal batch or draw past the seat's last slot was written
 // past slot 17. It is dropped whole: no slot, image or cursor changes.
 TEST_F(WatchDeal, ExtraTilesPastTheLastSlotAreRefused)
@@ -171,11 +234,18 @@
         EXPECT_EQ(state.g_iWallPos, 20) << c.p;
         EXPECT_FALSE(scene.isTaken(20)) << c.p;
     }
-    // A count other than a batch or a single tile is refused too.
-    startHand();
-    // A count of 3 matches neither the four-tile batch nor the single draw.
-    watcher.SideFaPai(seatOf(POS_TOP), 3, TileValues {});
-    EXPECT_EQ(seat(POS_TOP).HandCount, 0);
+    // A count other than a batch or a single tile is refused too, and just as whole.
+    for (int count : {0, 2, 3, 5}) {
+        for (int p = 0; p < 4; ++p) {
+            startHand();
+            const CustomInfo before = seat(p);
+            watcher.SideFaPai(seatOf(p), count, TileValues {});
+            EXPECT_EQ(seat(p).HandCount, 0) << count << " " << p;
+            EXPECT_EQ(seat(p), before) << count << " " << p;
+            EXPECT_EQ(state.g_iWallPos, 20) << count << " " << p;
+            EXPECT_FALSE(scene.isTaken(20)) << count << " " << p;
+        }
+    }
 }
 
 }  // namespace
